The map choice scenario tests play a chosen map for a single stage, so nothing here checks what happens once the bot taps restart. Someone trying out a map over several stages needs the same map each time. Please cover a two-stage run of map 1: the reloaded stage must build that map again, with its first block row whole, and a bot that stops early must say why.

Play takes a map id, a fixture and a time bound. It never touches options.stages, which defaults to 1, and it ends by asserting exactly one result. Every run through this helper therefore finishes before the bot has a reason to tap restart. StageManager documents the map override as applying to every later build, and each stage starts with a fresh StageManager. The second build is thus the first point where a forgotten choice could show: the restarted stage would quietly use the map named by its table row.

I give Play a trailing stages parameter that defaults to 1 and copy it into options.stages. Existing calls pass three arguments, so they still ask for one stage and still require one result. Writing a second boot-and-play loop inside the new test would also work, but it would duplicate the time bound and the Whereabouts message. The result count has to follow the parameter: with two stages requested and played, the present comparison against 1u would fail on a correct run. IsDone is also true when the bot cannot go on, so the count is what separates a finished run from an abandoned one. For example, if two stages are requested and the bot gives up after one, the new comparison is 1 against 2, and the failure prints StopReason.

The new test plays map 1 twice and then looks at the live StageManager, which by then belongs to the second stage. Its map object must be named Map_1 and its MapId must be 1. That alone says little about the first stage or about the state of the rebuilt map, so I also go through both results and check the first entry of blockRows: z 209, 12 hit points at the start and 4 blocks. StageTrace collects the rows when a run begins, so a restarted stage that kept a partly destroyed row, or used a map with another layout, would most likely differ in these values.

I deliberately do not require the second stage to reach the goal. The random sequence has moved on by then, so the bot may steer differently, and how well it plays is not the subject here. For the same reason I read only the first row, which the squad should meet in any reasonable run, rather than demanding the full list twice. The stage id is left alone too, because what a restart does to it is a separate question.

The bound is 600 seconds of game time for the two stages. The loop leaves as soon as the bot is done, so a generous bound only matters when something is wrong. A fatal assertion inside Play returns from Play alone, and the test body would carry on with missing results, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the stage's Summary tells which of the two runs a failed row check belongs to.

@@ -48,16 +48,19 @@
     fs::remove_all(dataDir, ignored);
   }
 
-  // Boots with the map and plays until the bot is done (or `seconds` of game time).
-  void Play(int mapId, const std::string& fixture, double seconds) {
+  // Boots with the map and plays until the bot is done with its `stages` (or `seconds` of game
+  // time, for all of them together).
+  void Play(int mapId, const std::string& fixture, double seconds, int stages = 1) {
     options.mapId = mapId;
+    options.stages = stages;
     if (!fixture.empty()) options.contentDirs = {std::string(SQUADSURGE_SOURCE_DIR) + "/tests/data/levelkit/" + fixture};
     host = std::make_unique<app::AppHost>(options, app::AppHost::Mode::Headless);
     ASSERT_TRUE(host->Boot());
     const double end = seconds;
     while (!host->Bot()->IsDone() && host->Runtime().Clock().time < end) host->Frame(1.0 / 60.0);
     ASSERT_TRUE(host->Bot()->IsDone()) << host->Bot()->Whereabouts();
-    ASSERT_EQ(host->Bot()->Results().size(), 1u);
+    // A bot that gave up is done as well, with fewer results than it was asked for.
+    ASSERT_EQ(host->Bot()->Results().size(), static_cast<std::size_t>(stages)) << host->Bot()->StopReason();
   }
 
   fs::path dataDir;
@@ -87,6 +90,27 @@
   EXPECT_EQ(rows[0]["hitPointsAtStart"], 12);
   EXPECT_EQ(rows[0]["blocks"], 4);
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1]["t"], rows[i]["t"]);
+}
+
+TEST_F(MapChoiceScenarioTest, TheChosenMapIsBuiltAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(Play(1, "", 600.0, 2));
+  EXPECT_TRUE(host->Bot()->StopReason().empty()) << host->Bot()->StopReason();
+  // The stage manager of the second stage: the reload made a fresh one.
+  const StageManager* stages = StageManager::Instance();
+  ASSERT_NE(stages, nullptr);
+  ASSERT_NE(stages->MapObj(), nullptr);
+  EXPECT_EQ(stages->MapObj()->Name(), "Map_1") << "the choice holds for later builds too";
+  EXPECT_EQ(stages->MapId(), 1);
+  // Both runs met Map_1's first block row as authored: the restart put the broken blocks back.
+  // How far the second run gets is the bot's affair, so only the first row is looked at.
+  for (const app::StageResult& stage : host->Bot()->Results()) {
+    SCOPED_TRACE(stage.Summary());
+    const auto& rows = stage.trace["blockRows"];
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0]["z"], 209.0);
+    EXPECT_EQ(rows[0]["hitPointsAtStart"], 12);
+    EXPECT_EQ(rows[0]["blocks"], 4);
+  }
 }
 
 TEST_F(MapChoiceScenarioTest, WithoutTheOptionStageZerosRowDecides) {
